Several lookups in the realm event code mix the work of finding something with the answer they give about it. The motion and position queries that go through a member's cast id each repeat the same two-step search, and only one of them explains why the search goes through the id. The walk-facing and turning queries carry their own bounds checks, and in the turning query the check sits well away from the array access it protects. Make each search readable in one place, with its checks and explanation beside it. Every result must stay exactly as it is today.

GetCastMotionViaId and GetCastPositionViaId open with the same two statements: they take the cast id of the member bound to actorIndex, then look a member up by that id unless the id is negative. They differ only in the field they return and in the neutral value. The duplication matters because the route is unusual. A reader could easily simplify one of them to a direct lookup by actor index, and the comment warning that id 70 may resolve to another member stands only in the motion query.

GetCastWalkFacingInState and IsRequestCastTurning have a related problem, although nothing is copied there. The first spends its opening lines checking the record, its cast array and the position before it reaches the question about the walk state. The second checks talk.current early, then looks up the member and tests turnCounter, and only afterwards indexes tables.talks. It needs a comment to say that the check must come before an access further down, which suggests that the check and the access belong together.

I give each of these searches a small function in the anonymous namespace that returns a pointer, or null when there is nothing to find. FindCastEntryViaId resolves the member through its cast id, FindCurrentCastAt takes a cast position on the current record, and CurrentTalkOf returns the record's current talk entry. CurrentOf and CurrentRecord already work this way, with null standing for a missing object, so the public functions keep a single null test and then answer their own question.

I considered one general finder with a mode argument, but the three searches take different inputs and one of them returns a talk rather than a member, so it would only hide the differences. I also considered replacing the speaker and listener comparisons with HasCastId, and I reject that. Comparing pointers against FindCastEntryById asks whether this is the member that the id resolves to, whereas HasCastId asks whether the member matches the id. The two could disagree if two members shared an id, so the comparisons stay as they are.

Take a member bound to an actor whose cast id is 70, where id 70 currently resolves to a second member with motion 12. Today GetCastMotionViaId obtains 70, finds the second member and returns 12. With FindCastEntryViaId the same two calls run in the same order and 12 comes back again. If GetCastIdForActor gives a negative id, the helper returns null without a second search, so the motion query still returns -1 and the position query still returns (0, 0, 0, 1).

For the walk query, take a cast of three members. Position 3 fails the castCount bound today and gives false with facing untouched. Under the new code FindCurrentCastAt returns null for it, and the combined condition gives the same false before anything is written. Position 2 with a matching walk state still writes WalkHeading for that member when facing is not null, and still returns true when it is null.

The turning query needs the most care, because the record may be null there. CurrentTalkOf accepts a null record and returns null, so the query leaves before it calls FindCastByActor, as it does now. A talk.current of -1 or of kEventTalkCount also gives null and therefore false. With speaker 3 and listener 5, and all members having turned once, members 3 and 8 still pass and member 5 still fails. The talk pointer is now taken before the member lookup instead of after it, which has no effect because taking it only reads the record.

Signatures and neutral values do not change, so callers such as the demo query that asks for the walking state need no adjustment. Tests should pin the boundaries that now live in the helpers: a position equal to castCount, a negative position, talk.current at -1 and at kEventTalkCount, and a null request for the turning query. A case where id 70 resolves to a different member than the bound one is also worth having for both the motion and the position query, since that is the behaviour a later simplification would most easily break.

@@ -43,6 +43,27 @@
 RealmEventRecord* CurrentOf(const DemoRequest* request) { return request != nullptr ? request->current : nullptr; }
 RealmEventRecord* CurrentRecord() { return CurrentOf(gDemoRequest); }
 
+// The member is looked up again by its id, so the result follows the id's own resolution: for the
+// substitute id 70 it can be another member than the one bound to actorIndex.
+const EventCastEntry* FindCastEntryViaId(RealmEventRecord* record, int32_t actorIndex) {
+  const int32_t castId = GetCastIdForActor(record, actorIndex);
+  return castId >= 0 ? FindCastEntryById(record, castId) : nullptr;
+}
+
+// The current record's member at a cast position; null when the position is outside the cast.
+const EventCastEntry* FindCurrentCastAt(int32_t position) {
+  const RealmEventRecord* record = CurrentRecord();
+  if (record == nullptr || record->cast == nullptr || position < 0 || position >= record->castCount) return nullptr;
+  return &record->cast[position];
+}
+
+// The talk entry that the record has current; null without a record or a valid talk index.
+const EventTalkEntry* CurrentTalkOf(const RealmEventRecord* record) {
+  if (record == nullptr) return nullptr;
+  const int32_t current = record->talk.current;
+  return current >= 0 && current < kEventTalkCount ? &record->tables.talks[current] : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ lookups by cast id
@@ -72,27 +93,21 @@
 int32_t GetCurrentCastActorById(int32_t castId) { return GetCastActorById(CurrentRecord(), castId); }
 
 int32_t GetCastMotionViaId(RealmEventRecord* record, int32_t actorIndex) {
-  // The member is looked up again by its id, so the result follows the id's own resolution: for
-  // the substitute id 70 it can be another member than the one bound to actorIndex.
-  const int32_t castId = GetCastIdForActor(record, actorIndex);
-  const EventCastEntry* member = castId >= 0 ? FindCastEntryById(record, castId) : nullptr;
+  const EventCastEntry* member = FindCastEntryViaId(record, actorIndex);
   return member != nullptr ? member->motion : -1;
 }
 
 hxgl::S_VECTOR4 GetCastPositionViaId(RealmEventRecord* record, int32_t actorIndex) {
-  const int32_t castId = GetCastIdForActor(record, actorIndex);
-  const EventCastEntry* member = castId >= 0 ? FindCastEntryById(record, castId) : nullptr;
+  const EventCastEntry* member = FindCastEntryViaId(record, actorIndex);
   return member != nullptr ? member->head.position : hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 bool GetCastWalkFacingInState(int32_t position, int32_t walkState, float* facing) {
-  const RealmEventRecord* record = CurrentRecord();
-  if (record == nullptr || record->cast == nullptr || position < 0 || position >= record->castCount) return false;
-  const EventCastEntry& member = record->cast[position];
+  const EventCastEntry* member = FindCurrentCastAt(position);
   // The state is tested before anything is written, and a null facing turns the call into a plain
   // state test.
-  if (member.walk.state != walkState) return false;
-  if (facing != nullptr) *facing = WalkHeading(member);
+  if (member == nullptr || member->walk.state != walkState) return false;
+  if (facing != nullptr) *facing = WalkHeading(*member);
   return true;
 }
 
@@ -116,16 +131,13 @@
 
 bool IsRequestCastTurning(DemoRequest* request, int32_t actorIndex) {
   RealmEventRecord* record = CurrentOf(request);
-  if (record == nullptr) return false;
-  const int32_t current = record->talk.current;
-  // The index must be checked before it selects an entry of tables.talks below.
-  if (current < 0 || current >= kEventTalkCount) return false;
+  const EventTalkEntry* talk = CurrentTalkOf(record);
+  if (talk == nullptr) return false;
   const EventCastEntry* member = FindCastByActor(record, actorIndex);
   if (member == nullptr || member->turnCounter != kTurnedOnce) return false;
-  const EventTalkEntry& talk = record->tables.talks[current];
   // Bystanders count as well: with speaker 3 and listener 5, members 3 and 8 pass and 5 fails. A
   // listener id that finds nobody gives null, which excludes no one.
-  return member == FindCastEntryById(record, talk.speaker) || member != FindCastEntryById(record, talk.listener);
+  return member == FindCastEntryById(record, talk->speaker) || member != FindCastEntryById(record, talk->listener);
 }
 
 float GetRequestCastFacing(DemoRequest* request, int32_t actorIndex) {
